While the panel for editing a preset's description and tags is open, another plug-in instance or program can change the same preset file. Confirming the panel then puts back the old text, even in a field the user never touched, and the other change is lost without a word. When the panel is confirmed, a field the user left alone should keep what the file holds by then. If the same field was changed in both places, the user should be told and the panel should stay open. Confirming again should write the user's text.

The edit panel is opened with an action that captures only `this` and `path`, and that action calls `updateDescriptionAndTags (path)` directly. Capturing the path is right, because a later change of selection must not retarget the edit. But nothing about the file's contents at opening time reaches the moment of confirmation. The action therefore cannot tell whether the file still says what the panel was filled from.

That matters because the bank is a set of files on disk, and a session can hold several instances of the plug-in, each with its own browser. The panel can stay open for as long as the user likes, and meanwhile any of those instances, or another program, can write a new description or new tags. `updateDescriptionAndTags` probably takes both fields from the panel and writes them together. If so, a user who only adds a tag also writes back the description as it stood when the panel opened.

Take a preset with the description "Soft pad" and the tag "pad". The user opens the panel, and a second instance changes the description to "Soft pad, slow attack". The user then types "pad, warm" into the tags field and confirms. Under the present lines the action goes straight to the write, the panel still shows "Soft pad", and the longer description disappears from the file. The user never touched that field and gets no hint of the loss.

Refusing whenever the file's modification time has moved would be simple, but it is too coarse. A sound saved over the preset also changes the time, although the description and tags stay as they were. It would also refuse the example above, where the two changes do not conflict at all. Comparing the description and the tags themselves answers the question that matters here, and comparing them separately allows the harmless case to go through.

Each field therefore needs two remembered texts: what the file stored and what the panel showed for it. They can differ, because the panel may format tags in its own way, and the editor decides what `getText` returns. `SeenField` holds this pair, and `SeenMetadata` holds one pair for the description and one for the tags. The shown text is read from the editors after `openSavePanelForMetadata` has returned, so it reflects what the user really starts from. This relies on that call filling the editors before it returns, which is almost certainly so, but is worth checking.

`followFile` decides for one field. If the stored text equals the remembered one, nothing happened elsewhere and the field is left as it is. If the file changed and the editor still shows the starting text, the editor takes the file's text. If both changed, the function returns false, unless the user typed exactly the text that the file now stores, in which case there is nothing to argue about. In the example, the description editor becomes "Soft pad, slow attack", the tags editor keeps "pad, warm", and the write then gets both.

Now suppose the user types "Warm pad" as the description while the other instance writes "Soft pad, slow attack". Under the present lines "Warm pad" silently replaces the other text. Under the new lines the first confirmation shows a message that names the description and the preset, writes nothing, and leaves "Warm pad" in the editor. `followFile` has by then set `seen.stored` to the newer text, so a second confirmation finds no further change and continues to the write. If the file changes once more in between, the user is asked again, because the remembered text no longer matches.

A question in the warning panel would be the obvious alternative, since the browser has `askToConfirm`. However, it would put a second panel over an open one whose editors still have to be read afterwards, and I would first have to establish how the two behave together. A status message with the panel left open needs no such assumption. It also lets the user change the text before confirming again.

The remembered texts have to survive from one confirmation to the next. A mutable lambda could hold them, but if the panel copies its `std::function` before calling it, the update would land in the copy and the user would be refused forever. A `std::shared_ptr` captured by value avoids this, as every copy of the action refers to the same `SeenMetadata`. This is why `<memory>` is included explicitly. The object goes away with the last copy of the action.

Both fields have to be processed before the result is judged. With a short-circuit, a conflict in the description would hide one in the tags, and the user would need two refusals to learn about both. `findEditClash` therefore stores both results first and then returns "description", "tags" or "description and tags". Stored tags are compared in the form `joinTags` gives, with ", " between them. If the user types the same tags as the other instance but with different spacing, they are still asked once, which costs one more confirmation and loses nothing.

If the file cannot be read at confirmation, the action skips the comparison and calls `updateDescriptionAndTags` as it does today, so that function keeps the say over a missing or damaged file. A text taken over from the file goes through whatever that function checks, just like typed text. A very short interval between this reading and the write remains, as with any read followed by a write, but the long interval while the user types is covered. The menu action and the tests that call `beginEditDescriptionAndTags` need no change, because its signature stays the same.

A test should open the panel, change only the description on disk, type new tags, confirm, and expect both changes in the file. A second one should change the description on both sides, expect the file untouched and the typed text still in the panel after the first confirmation, and expect the typed text in the file after the second. It is also worth pinning down that changing both fields on both sides gives one message naming both. Finally, a single confirmation must still suffice when the file has not changed.

@@ -13,6 +13,8 @@
 #include "presets/SavePlanning.h"
 #include "processor/PluginProcessor.h"
 
+#include <memory>
+
 namespace
 {
 // An empty path is answered before any juce::File is built from it. A folder or a missing file
@@ -52,6 +54,36 @@
     while (text.endsWithChar (',') || text.endsWithChar (';') || text.endsWithChar (':'))
         text = text.dropLastCharacters (1);
     return text;
+}
+
+// One field of the edit panel when it was last compared with the file: the text the file stored, and
+// the text the editor showed for it.
+struct SeenField
+{
+    juce::String stored, shown;
+};
+
+struct SeenMetadata
+{
+    SeenField note, tags;
+};
+
+// Brings one field up to date with the text the file stores now. An untouched editor takes over a
+// change made elsewhere. Returns false if the user has typed something else meanwhile; the typed text
+// stays, and as the change is then remembered, the same one is reported only once.
+bool followFile (juce::TextEditor& editor, const juce::String& stored, SeenField& seen)
+{
+    if (stored == seen.stored)
+        return true;
+    seen.stored = stored;
+
+    const auto typed = editor.getText();
+    if (typed != seen.shown)
+        return typed == stored;
+
+    editor.setText (stored, false);
+    seen.shown = editor.getText();
+    return true;
 }
 
 // The step rule for a loaded preset that is no longer listed: the remembered neighbours' positions.
@@ -654,6 +686,23 @@
 //======================================================================================================
 // Description and tags
 
+namespace
+{
+// Brings the open edit panel up to date with the file and names the fields that were changed both
+// here and elsewhere. An empty text means that the panel can be written.
+juce::String findEditClash (SavePanel& panel, const PresetRecord& onDisk, SeenMetadata& seen)
+{
+    // Both fields are handled before either result is used, so that one message can name both.
+    const auto noteFollows = followFile (panel.descriptionEditor, onDisk.note, seen.note);
+    const auto tagsFollow = followFile (panel.tagsEditor, joinTags (onDisk.tags), seen.tags);
+    if (noteFollows && tagsFollow)
+        return {};
+    if (noteFollows)
+        return "tags";
+    return tagsFollow ? "description" : "description and tags";
+}
+} // namespace
+
 void KVBankBrowser::beginEditDescriptionAndTags()
 {
     const auto row = presetList.getSelectedRow();
@@ -672,8 +721,32 @@
         return;
     }
     resetSavePanel();
+    // Shared, not held by value: every copy of the panel's action must see what an earlier
+    // confirmation has already reported.
+    const auto seen = std::make_shared<SeenMetadata>();
     // The path is captured now: a later change of selection does not retarget the edit.
-    openSavePanelForMetadata (path, [this, path] { updateDescriptionAndTags (path); });
+    openSavePanelForMetadata (
+        path,
+        [this, path, seen]
+        {
+            PresetRecord onDisk;
+            // A file that cannot be read is left to updateDescriptionAndTags.
+            if (readPresetRecord (juce::File (path), onDisk))
+            {
+                const auto clash = findEditClash (savePanel, onDisk, *seen);
+                if (clash.isNotEmpty())
+                {
+                    showStatus ("Changed elsewhere meanwhile: the " + clash + " of " + quoted (nameOf (path)) +
+                                ". Confirm again to write your text, or cancel to keep the other.");
+                    return;
+                }
+            }
+            updateDescriptionAndTags (path);
+        });
+    // The editors are filled by now. Their text is kept beside the stored one, because the panel may
+    // show it in another form.
+    seen->note = { record.note, savePanel.descriptionEditor.getText() };
+    seen->tags = { joinTags (record.tags), savePanel.tagsEditor.getText() };
 }
 
 // Works on the path captured when editing began, whatever is selected or loaded now. A rejected
